In the control table, most rows spell out the same small maker function and differ only in the class names and the arguments after the parent. The line type row repeats its construction and its option flag once for the normal list and once for the preview. This makes the few rows that really differ hard to spot, and a slip in one copy is easy to miss. Please reduce the repetition so that an ordinary row states only what is particular to it. Every id must keep giving the same widget, with the same arguments and settings, in both normal and preview form.

Each row of the table pairs an id and a `Settings` value with a `std::function` that receives the parent and the preview flag. For most rows that function is a lambda whose only work is to call `make` with two class names, the flag, the parent and a few constants. The lambda's signature, its return statement and its closing brackets are therefore written again for every such row, although they carry no information about the control.

Seven rows are identical apart from the classes: `control_OPTColor`, `control_Layer_state`, `control_TextStyle`, `control_DimStyle`, `control_RlStyle`, `control_TableStyle` and `control_MleaderStyle` all pass `p, nullptr, true`. `control_LineWeight` passes `p, nullptr`, and `control_Macro` passes `p, nullptr, true, true`. These nine rows share one shape, which is the parent first and then a fixed list of constants. Only the class names and that list deserve to be in the row.

Three more rows have the same shape without a preview twin. `control_KrNamedCcsCombo`, `control_VisibilityState` and `control_VisibilityElement` ignore the flag and construct one class from the parent alone. Because they are written as `new` expressions inside their own lambdas, they look like special cases, but they are really the ordinary case with one class and no further arguments.

The repetition matters mainly because it hides the exceptions. `control_Plotstyle` puts two booleans before the parent, `control_Layer` gives its normal class one more argument than the preview, and the scale list is made without a parent. A reader has to compare nearly equal lambdas to find these, and someone who copies a neighbouring row for a new control can easily copy the wrong one.

I want a function template, `parentFirst`, that takes the constants and returns the finished maker. A row then reads as its id, its settings, its classes and the arguments that follow the parent. The returned closure calls the existing `make` with the flag, the parent and the constants, so the choice between the two classes stays in one place and I do not write a second version of it.

A macro could shorten the rows as well, but it would hide the types from the compiler's messages and fit badly beside a template that already does most of the work. Storing the constants as data in `Control` would be worse, because the constructors take different numbers of arguments. A closure made from a parameter pack handles each of those argument lists without a new field in the struct.

The template needs a return type, and the `std::function` signature is at present written directly in the `Control` member. I give that signature the name `Maker` and use it for both the member and the return type, so the two cannot drift apart. The member keeps its name and its type, so code that calls `found->make(parent, preview)` is unaffected.

For the rows without a preview twin, the second template parameter defaults to the first. `parentFirst<CKrCCSComboBox>()` then passes the same class to `make` twice, and either value of the flag constructs a `CKrCCSComboBox` from the parent. The flag is now forwarded where it used to be dropped, but it cannot change the result. That class derives from `QComboBox` and not from `CKrQtComboBox`, which is harmless because the maker only returns a `QWidget*` and the row stays `kNone`.

The point that needs care is `nullptr`. The constants now travel through a closure before they reach `make`, so I have to be sure that the null pointer does not lose its type on the way. The pack deduces `std::nullptr_t`, the copy capture keeps it as that type, and `make` deduces it again by value. It therefore still converts to `OdDbDatabase*` at the constructor. Capturing by reference would be wrong, because the parameters of `parentFirst` are gone long before the maker is called; hence the closure copies them.

The line type row is a different kind of repetition. Both branches construct a list with `p, nullptr, true`, call `SetOptionFlag(true)` and return it, and only the class differs. `parentFirst` cannot cover this, since `SetOptionFlag` is declared separately in `CKrQtLineTypeComboBox` and `CKrQtLineTypeComboBoxPreview` and not in `CKrQtComboBox`. A small template over the list class, `makeLineTypeList`, does the three steps once while the exact type is still known, and the row only chooses which class to pass.

I leave the plot style, layer and scale list rows as they are. Adding options to `parentFirst` for arguments before the parent, for unequal argument lists or for a missing parent would make the helper harder to read than the lambdas it replaces. Once the ordinary rows are short, a spelled-out lambda is itself a sign that the row is unusual, and the comment on the helper says so.

Take `control_Macro` with the preview flag set. Today its lambda calls `make` with `true, p, nullptr, true, true`, which gives a `CKrQtMacroComboBoxPreview` whose flags are two true values. With the helper, the closure holds `nullptr, true, true`, puts the flag and the parent in front of them and makes the same call, so the class, the null database and both flags are the same. For `control_Linetype` without preview, both forms give a `CKrQtLineTypeComboBox` made with one true flag and with its option flag set.

The ids, their order and their `Settings` values do not change, so whatever is applied after construction sees the same input as before. The visibility rows in particular must stay `kNoDisable`. The table is still built on the first call, and the closures own copies of constants only, so keeping them for the life of the process is safe. The comment at the head of the file gains a sentence on what an ordinary row contains, because that is where someone adding a control starts reading.

A test should pin down the exact class for each id in both forms, together with `GetFlags()` and a null `GetDatabase()` for the lists that derive from `CKrQtComboBox`. The option flag of both line type lists needs its own check, and so does the fact that the three lists without a twin give the same class for either flag. The existing control tests already create widgets with and without preview, including the line type list and the named coordinate systems. They probably cover much of this, but it remains to be checked that the number of flags is compared for the line weight and macro rows.

@@ -4,7 +4,8 @@
  * row up, lets the maker build the normal or the preview widget, and then applies the settings,
  * the focus policy and the tool-tip properties in one place, so the makers only construct. A new
  * control therefore needs just a row here, provided its class derives from CKrQtComboBox or its
- * settings are kNone.
+ * settings are kNone. An ordinary row names only its classes and the constructor arguments that
+ * follow the parent; a maker is spelled out only where a list departs from that.
  */
 #include "KrUIDefinitionControls.h"
 #include "KrComboControls.h"
@@ -25,11 +26,14 @@
     kNoDisable, // the common settings, but kept enabled during commands
 };
 
+// Builds the normal or the preview widget of a row; the caller owns the result.
+using Maker = std::function<QWidget*(QWidget* parent, bool preview)>;
+
 struct Control
 {
     const char* id;
     Settings settings;
-    std::function<QWidget*(QWidget* parent, bool preview)> make;
+    Maker make;
 };
 
 // Normal and Preview must both accept the same argument list, since one pack serves both. A plain
@@ -43,30 +47,44 @@
     return new Normal(args...);
 }
 
+// The maker of an ordinary row: both constructors take the parent first and then `args`. The
+// closure outlives this call, so it keeps the arguments by value. A class without a preview twin
+// is named alone and then serves both cases. Lists that put arguments before the parent, take
+// another number of arguments than their twin or are made without parent have a maker of their
+// own in the table.
+template <class Normal, class Preview = Normal, class... Args>
+Maker parentFirst(Args... args)
+{
+    return [=](QWidget* parent, bool preview) {
+        return make<Normal, Preview>(preview, parent, args...);
+    };
+}
+
+// Makes either of the two line type lists. Each of them declares SetOptionFlag itself, their
+// common base does not, so the flag is set here while the exact class is still known.
+template <class List>
+QWidget* makeLineTypeList(QWidget* parent)
+{
+    auto* list = new List(parent, nullptr, true);
+    list->SetOptionFlag(true);
+    return list;
+}
+
 const std::vector<Control>& controls()
 {
     // Built on the first call and kept for the life of the process, so the pointer to a row that
     // KrUICreateControl holds stays valid. The vector is const: rows cannot be added at run time.
     static const std::vector<Control> table = {
         {"control_OPTColor", kCommon,
-         [](QWidget* p, bool v) {
-             return make<CKrQtStandardColorComboBox, CKrQtStandardColorComboBoxPreview>(v, p, nullptr, true);
-         }},
+         parentFirst<CKrQtStandardColorComboBox, CKrQtStandardColorComboBoxPreview>(nullptr, true)},
         {"control_Linetype", kCommon,
          [](QWidget* p, bool v) -> QWidget* {
-             if (v) {
-                 auto* list = new CKrQtLineTypeComboBoxPreview(p, nullptr, true);
-                 list->SetOptionFlag(true);
-                 return list;
-             }
-             auto* list = new CKrQtLineTypeComboBox(p, nullptr, true);
-             list->SetOptionFlag(true);
-             return list;
+             if (v)
+                 return makeLineTypeList<CKrQtLineTypeComboBoxPreview>(p);
+             return makeLineTypeList<CKrQtLineTypeComboBox>(p);
          }},
         {"control_LineWeight", kCommon,
-         [](QWidget* p, bool v) {
-             return make<CKrQtStandardLineWeightCombobox, CKrQtStandardLineWeightComboboxPreview>(v, p, nullptr);
-         }},
+         parentFirst<CKrQtStandardLineWeightCombobox, CKrQtStandardLineWeightComboboxPreview>(nullptr)},
         {"control_Layer", kCommon,
          [](QWidget* p, bool v) -> QWidget* {
              // The normal class takes one more argument than its preview twin, so the two cannot
@@ -76,43 +94,27 @@
              return new CKrQtDetailedLayerComboBox(p, nullptr, true, true);
          }},
         {"control_Layer_state", kCommon,
-         [](QWidget* p, bool v) {
-             return make<CKrQtDetailedLayerStateComboBox, CKrQtDetailedLayerStateComboBoxPreview>(v, p, nullptr, true);
-         }},
+         parentFirst<CKrQtDetailedLayerStateComboBox, CKrQtDetailedLayerStateComboBoxPreview>(nullptr, true)},
         {"control_Plotstyle", kCommon,
          [](QWidget* p, bool v) {
              return make<CKrQtPlotStylePropertiesComboBox, CKrQtPlotStylePropertiesComboBoxPreview>(
                  v, true, true, p, static_cast<OdDbDatabase*>(nullptr), true, static_cast<const void*>(nullptr));
          }},
         {"control_TextStyle", kCommon,
-         [](QWidget* p, bool v) {
-             return make<CKrQtTextStyleCombobox, CKrQtTextStyleComboboxPreview>(v, p, nullptr, true);
-         }},
+         parentFirst<CKrQtTextStyleCombobox, CKrQtTextStyleComboboxPreview>(nullptr, true)},
         {"control_DimStyle", kCommon,
-         [](QWidget* p, bool v) {
-             return make<CKrQtDimStyleCombobox, CKrQtDimStyleComboboxPreview>(v, p, nullptr, true);
-         }},
+         parentFirst<CKrQtDimStyleCombobox, CKrQtDimStyleComboboxPreview>(nullptr, true)},
         {"control_RlStyle", kCommon,
-         [](QWidget* p, bool v) {
-             return make<CKrQtRichLineStyleCombobox, CKrQtRichLineStyleComboboxPreview>(v, p, nullptr, true);
-         }},
+         parentFirst<CKrQtRichLineStyleCombobox, CKrQtRichLineStyleComboboxPreview>(nullptr, true)},
         {"control_TableStyle", kCommon,
-         [](QWidget* p, bool v) {
-             return make<CKrQtTableStyleCombobox, CKrQtTableStyleComboboxPreview>(v, p, nullptr, true);
-         }},
+         parentFirst<CKrQtTableStyleCombobox, CKrQtTableStyleComboboxPreview>(nullptr, true)},
         {"control_MleaderStyle", kCommon,
-         [](QWidget* p, bool v) {
-             return make<CKrQtMleaderStyleCombobox, CKrQtMleaderStyleComboboxPreview>(v, p, nullptr, true);
-         }},
-        {"control_KrNamedCcsCombo", kNone, [](QWidget* p, bool) -> QWidget* { return new CKrCCSComboBox(p); }},
-        {"control_VisibilityState", kNoDisable,
-         [](QWidget* p, bool) -> QWidget* { return new CKrQtVisibilityStateComboBox(p); }},
-        {"control_VisibilityElement", kNoDisable,
-         [](QWidget* p, bool) -> QWidget* { return new CKrQtVisibilityElementComboBox(p); }},
+         parentFirst<CKrQtMleaderStyleCombobox, CKrQtMleaderStyleComboboxPreview>(nullptr, true)},
+        {"control_KrNamedCcsCombo", kNone, parentFirst<CKrCCSComboBox>()},
+        {"control_VisibilityState", kNoDisable, parentFirst<CKrQtVisibilityStateComboBox>()},
+        {"control_VisibilityElement", kNoDisable, parentFirst<CKrQtVisibilityElementComboBox>()},
         {"control_Macro", kCommon,
-         [](QWidget* p, bool v) {
-             return make<CKrQtMacroComboBox, CKrQtMacroComboBoxPreview>(v, p, nullptr, true, true);
-         }},
+         parentFirst<CKrQtMacroComboBox, CKrQtMacroComboBoxPreview>(nullptr, true, true)},
         // The scale list is made without parent.
         {"control_scalelist_combo", kCommon,
          [](QWidget*, bool v) {
